Dewlight takes its language and text size from the desktop alone, so someone who wants larger text or another language in Dewlight has to change settings outside it. Let a live launch accept `--locale=NAME` and `--font-size=POINTS`, which replace the desktop's values for that run. A locale name Qt does not know, or a size that is not a number from 4 to 72, should stop the launch with one line on stderr and exit status 1. If Dewlight is already running, a launch with a valid option should say that these options count only at start, and still exit with 0. Launches without the options behave as before.

At start, `dewlightLiveMain` asks the desktop two questions about how its views should look. It calls `desktopLocaleFromProcess()` for the locale and `desktopFontPointSize()` for the interface font's size. Both answers are used as they come, and nothing on the command line can replace them. A person who reads comfortably at the desktop's 10 points but wants Dewlight larger has to enlarge the font of the whole desktop. The locale can probably be steered through the environment, but that is awkward to explain to a user.

The two values are good candidates for an override because each is read at exactly one place. The locale becomes the default `QLocale` right after it is read, and it also goes into the `DesktopSettings` as `.locale`. The font size goes into the same `settings` object, from which `desktopEnvironment` builds the environment handed to `LiveServices`. If I replace the value where it is read, everything derived from it follows, and I need no second path through the windows.

The colour scheme sits next to them in `settings`, and a `--scheme` option would look natural. I leave it out on purpose. Its value comes from `shell.colorScheme()`, a live source that the scene keeps following while the application runs, so an override at start would be lost at the desktop's next change. Doing that properly needs a change in the scene, which goes beyond a start option.

I read the options from the raw `argc` and `argv` at the top of the function, ahead of the display check and of the `QApplication`. A mistyped value is then reported even where there is no display, and before this launch can claim the instance or hand over to a running one. Building a `QLocale` from a name and parsing a number need no application object. The results are stored by value in a small struct, so it does not matter that `QApplication` may later rearrange `argv`.

I considered `QCommandLineParser`, but it wants to know every option and treats the others as errors or leftovers. This command line is also read by Qt and by the application's own parts, so a parser that claims all of it would be in the way. A loop that recognises the two prefixes and passes over everything else keeps today's tolerance. It also means that `--locale de`, written as two words, is passed over like any other argument the loop does not recognise; the supported form is the one with the equals sign.

For the locale, the trap is that `QLocale` never fails. Given a name it does not know, it quietly becomes the C locale, and the user would see a strange language choice with no explanation. I therefore check whether `language()` is `QLocale::C` and treat that as an unknown name. An empty value, as in `--locale=`, ends up there too. The cost is that `--locale=C` itself is refused, which I accept because C is not a language anyone reads the application in.

For the size, `QString::toDouble` parses with a decimal point whatever the locale is, so `12.5` works and `12,5` is refused. It can also accept words such as `nan` and `inf`, so I write the range test as the negation of "at least 4 and at most 72". A NaN fails both comparisons and is refused with the rest. The bounds are my own choice: wide enough for any real reading size, and narrow enough to catch a slip such as 140 for 14.

Here is how one launch changes. On a desktop that reports 10 points, `dewlight --font-size=14` has no effect on the size today: `settings.fontPointSize` is 10. With the option in place it is 14, and the views pick the type size nearest to that, since 10 points is the size they are laid out for. With `--font-size=140` the function prints that the size must be a number of points from 4 to 72 and returns 1 before it looks for a display.

The locale works the same way. On a German desktop, `dewlight --locale=pt_BR` starts in German today, because the locale comes only from `desktopLocaleFromProcess()`. Afterwards, `QLocale::setDefault` gets Brazilian Portuguese and so does `settings.locale`. Whether there are shipped texts for a given language is a separate matter, and I expect an unsupported one to fall back just as an unsupported desktop language does. `--locale=qqqq` is refused with a line that quotes the argument and suggests names such as `de` or `pt_BR`.

The second launch needs a word of its own. When `claimInstance` answers `handedOver`, this process returns 0 and the running application shows itself with the settings it started with. A user who has just typed `--font-size=14` would then see no difference and assume the option is broken. I print one line in that case, saying that the two options count only at the start. The exit status stays 0, because handing over has succeeded, and a second launch without the options stays silent.

A few smaller cases follow from the loop. If an option is given twice, the later valid value wins, which suits a shell alias with an override behind it. A bad value stops the launch even if a good one comes after it, so no mistake is passed over. Giving just one option leaves the other setting to the desktop, because each field is a separate `std::optional` that is tested on its own. With neither option, both conditional expressions call the same functions as today.

Two things still have to be checked outside this function. An entry that opens Dewlight at login probably starts it without arguments, so these options would apply only to launches that pass them; that fits "for this run". The model's calendar may also take its conventions from the environment and not from the default locale, in which case the first day of the week would keep following the desktop.

Tests should pin the observable results from outside the process. `--font-size=abc`, `--font-size=3`, `--font-size=nan` and `--locale=` should each end with status 1 and one line on stderr, even with no display set. The bounds 4 and 72 should be accepted. A launch without options and without a display should still print the existing message and return 1. A second launch with a valid option should print the notice and return 0.

@@ -16,18 +16,83 @@
 #include "ui/SymbolCatalogue.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using DewlightPlatform::DesktopShell;
 using DewlightPlatform::InstanceDecision;
 
+constexpr std::string_view localeOption = "--locale=";
+constexpr std::string_view fontSizeOption = "--font-size=";
+// The sizes `--font-size` takes, in points.
+constexpr double smallestFontPointSize = 4;
+constexpr double largestFontPointSize = 72;
+
+// What the command line sets in place of the desktop's own settings, for this run.
+struct LookOptions {
+    std::optional<QLocale> locale;
+    std::optional<double> fontPointSize;
+
+    bool any() const { return locale || fontPointSize; }
+};
+
+// The locale of that name ("de", "pt_BR"); none when Qt does not know its language, for which
+// it would quietly answer with the C locale.
+std::optional<QLocale> localeNamed(std::string_view name) {
+    const QLocale locale(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The size a text gives in points; none when it is no number or out of range (NaN included).
+std::optional<double> fontPointSizeFrom(std::string_view text) {
+    bool isNumber = false;
+    const double points =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&isNumber);
+    if (!isNumber || !(points >= smallestFontPointSize && points <= largestFontPointSize))
+        return std::nullopt;
+    return points;
+}
+
+// Reads the two options above and passes over every other argument. None, after one line on
+// stderr, when a value cannot be used.
+std::optional<LookOptions> readLookOptions(int argc, char* argv[]) {
+    LookOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument.starts_with(localeOption)) {
+            options.locale = localeNamed(argument.substr(localeOption.size()));
+            if (!options.locale) {
+                std::fprintf(stderr, "dewlight: %s: unknown locale: use a name like de or pt_BR\n",
+                             argv[index]);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(fontSizeOption)) {
+            options.fontPointSize = fontPointSizeFrom(argument.substr(fontSizeOption.size()));
+            if (!options.fontPointSize) {
+                std::fprintf(stderr,
+                             "dewlight: %s: the size must be a number of points from %g to %g\n",
+                             argv[index], smallestFontPointSize, largestFontPointSize);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int dewlightLiveMain(int argc, char* argv[]) {
+    const std::optional<LookOptions> look = readLookOptions(argc, argv);
+    if (!look)
+        return 1;
     if (!DewlightPlatform::displayAvailable()) {
         std::fprintf(stderr, "%s\n", DewlightPlatform::noDisplayMessage);
         return 1;
@@ -37,7 +102,8 @@
     QApplication application(argc, argv);
     guard.reset();
     DesktopShell::prepare(application);
-    const QLocale locale = DewlightPlatform::desktopLocaleFromProcess();
+    const QLocale locale =
+        look->locale ? *look->locale : DewlightPlatform::desktopLocaleFromProcess();
     QLocale::setDefault(locale);
     if (!ui::loadUiFonts())
         std::fprintf(stderr, "dewlight: the bundled fonts did not load; texts use a fallback\n");
@@ -54,6 +120,10 @@
     const InstanceDecision decision = shell.claimInstance(*paths.instanceLock);
     switch (decision.kind) {
     case InstanceDecision::Kind::handedOver:
+        // The running application keeps the look it started with.
+        if (look->any())
+            std::fprintf(stderr, "dewlight: already running: --locale and --font-size count only "
+                                 "when it starts\n");
         return 0;
     case InstanceDecision::Kind::refused:
         std::fprintf(stderr, "dewlight: %s\n", decision.message.c_str());
@@ -69,7 +139,8 @@
         .scheme = shell.colorScheme().scheme(),
         .locale = locale,
         .texts = texts,
-        .fontPointSize = DewlightPlatform::desktopFontPointSize(),
+        .fontPointSize = look->fontPointSize ? look->fontPointSize
+                                             : DewlightPlatform::desktopFontPointSize(),
     };
     DewlightApp::LiveServices services(application, clock, paths, texts,
                                        DewlightApp::desktopEnvironment(settings, symbols));
